Image name patterns can spell the scene and the extension as tags, but the frame number has no tag. `<Frame>` stays in the file name as literal text. Please accept `<Frame>` for the plain number and `<Frame:4>` for a number padded to the given width, wherever the `#` and `@` shorthands are accepted. A malformed frame tag should stay as written.

Pattern repair also misplaces the frame number when a pattern ends in `<Extension>`: it lands after the extension. It should go before the tag and the dot in front of it, so that files keep a usable extension.

`fixNumberPattern` is where the alternative spellings of the frame number become real frame tokens. Today it looks for `#` and `@` only, and if the pattern holds neither, it returns the pattern untouched. A user who writes `<Scene>.<Frame>.<Extension>` therefore gets nothing from it, and `<Frame>` travels on as ordinary text.

The repair step makes this worse. `fixPatternQuietly` starts from the result of `fixNumberPattern`, finds no frame token when `needFrame` is set, and inserts `%_4n`. It decides where to insert by asking `matchesEndingPattern` for the ending. The four expressions in `endings` cover the frame and extension tokens in their percent form, so a name that ends in `<Extension>` yields an empty ending and the token is appended at the very end.

Take `<Scene>.<Frame:4>.<Extension>` with `needFrame` set and no camera or layer needed. Under the present lines the repaired pattern is `<Scene>.<Frame:4>.<Extension>%_4n`. For scene `shot`, frame 12 and extension `exr`, that should expand to `shot.<Frame:4>.exr_0012`, which has a literal tag in the middle and no usable extension. With the new lines `fixNumberPattern` gives `<Scene>.%4n.<Extension>`, the frame check is satisfied, nothing is inserted, and the name becomes `shot.0012.exr`.

The second example has no frame tag at all. `beauty.<Extension>` is repaired today to `beauty.<Extension>%_4n`. The new lines give `beauty%_4n.<Extension>`, so the number stands before the dot. I treat this as part of the same need, because a pattern written in tags is only useful if the frame number ends up in the right place, whether the user wrote it or the repair supplied it.

I expand the tag inside `fixNumberPattern` instead of passing a tag to the value replacement that handles `<Scene>`. That replacement puts in a ready-made string, whereas a frame number needs its width, the animation switch and the override, and those belong to `replaceNumber`. Turning `<Frame:4>` into `%4n` early means that all of this applies without a second code path. It also means that `relativeFileName` sees the tag before any value is substituted, so a scene whose name happens to contain `<Frame>` is not rewritten by the tag expansion.

This choice also serves the other callers of `fixNumberPattern`. The renderer's output naming calls it first, then tests the result for a frame token and adds `.%4n` before the extension when it finds none. Once the tag has become a token, that test should succeed and no second number is added. The render globals compare a repaired pattern with the output of `fixNumberPattern` before they warn, so a pattern that only had its tag expanded should cause no warning there. `fixPattern` makes the same comparison itself, and I only bring its comment up to date.

I considered adding `<Frame>` as another row in `kShorthands`, next to `#`. That would be a single line, but the table maps fixed text to fixed text, and a width would need one row per number. Padding is the main thing people choose about a frame number, so a tag without it would send them back to the percent form. A small hand-written scan handles any width. It also avoids running a backtracking regex over text whose length `fixNumberPattern` does not check.

The scan is strict about what it accepts. After `<Frame` there must be either `>` at once, or a colon, at least one digit and then `>`. `<Frame:>`, `<Frame:x>`, `<Frames>` and an unclosed `<Frame:4` all stay as written, so a typing mistake remains visible in the name. The search continues after a rejected opening, so a valid tag later in the same pattern is still expanded. After a successful replacement it resumes behind the new token.

The digits are copied into the token as text and not converted to a number, so a long run cannot overflow in the new code. The width is read later by `replaceNumber`, which already takes arbitrary digit runs and caps the padding at `kMaxFramePadding`. Plain `<Frame>` becomes `%n`, which has no padding and matches a single `@`. It does not mean four places as `#` does, because a tag elsewhere in a pattern stands for the bare value.

For the ending I add a fifth expression, and its leading part has to differ from the others. With a greedy `.*` and an optional dot, the dot would be swallowed by the prefix, which is why `beauty.%e` captures only `%e` and becomes `beauty.%_4n%e`. A lazy `.*?` leaves the dot to the captured group, so the token goes in front of it. I leave the four existing expressions and their order alone, since the results for percent endings are existing behaviour that patterns may rely on. The new expression requires a final `>`, so it should not compete with them.

One limitation remains by design. The tag carries no separator of its own, so in a still image, where the frame token disappears, `shot.<Frame>.exr` probably keeps both dots, just as `shot.#.exr` does. Someone who wants the separator to vanish with the number can still write `%.4n`. Absorbing the dot before the tag would make it behave differently from the shorthands beside it, and I do not want that surprise.

Tests should pin `<Frame>` to `%n`, `<Frame:4>` to `%4n`, and a pattern that mixes a tag with `@@@`. They should also check that the malformed forms come back unchanged, including one followed by a valid tag. For the repair, `beauty.<Extension>` must give `beauty%_4n.<Extension>`, `beauty<Extension>` must give `beauty%_4n<Extension>`, and a pattern that already has `<Frame>` must gain no further frame token and cause no warning. The `beauty.%e` case is worth asserting as well, so that the lazy expression is never copied to the others by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns image file name patterns into relative file names, and repairs patterns that would let
  * images overwrite each other. A pattern holds tokens such as %s, %l, %c, %e, %v and %n, each
- * optionally with a separator after the %. It may also hold tags such as <Scene> and # or @
- * shorthands for the frame number. relativeFileName expands the shorthands first, then each value
+ * optionally with a separator after the %. It may also hold tags such as <Scene>. The frame number
+ * may also be written with # or @ shorthands, or as the tag <Frame> or <Frame:4>, where the digits
+ * give the padding width. relativeFileName expands these frame spellings first, then each value
  * token, then the frame. The regexes are compiled once into a shared table, and a process-wide
  * flag decides whether each expansion is reported.
  */
@@ -35,12 +36,14 @@
 struct TnamingRegexps {
     // matchesEndingPattern tries these in order: frame then extension, extension alone, extension
     // then frame, frame alone. So an ending made of both tokens is found before either token
-    // alone.
-    std::regex endings[4]{
+    // alone. The last one is the extension written as a tag. Its leading .*? is lazy, unlike the
+    // others, so that a dot before the tag belongs to the ending.
+    std::regex endings[5]{
         std::regex(".*(" SN_ENDING_N SN_ENDING_E ")$"),
         std::regex(".*(" SN_ENDING_E ")$"),
         std::regex(".*(" SN_ENDING_E SN_ENDING_N ")$"),
         std::regex(".*(" SN_ENDING_N ")$"),
+        std::regex(".*?(\\.?<Extension>)$"),
     };
     // Group 1 is the separator and group 2 the padding digits. The leading .* is greedy, so the
     // match falls on the last frame token in the name.
@@ -133,6 +136,45 @@
     return digits;
 }
 
+// How every frame tag begins; "<Frame>" and "<Frame:4>" are the two forms.
+constexpr std::string_view kFrameTagOpening = "<Frame";
+
+// Reads the frame tag whose opening stands at `at` and puts the equivalent
+// frame token into `token`. Returns the position after the closing ">", or
+// npos when the text there is not a complete frame tag.
+size_t readFrameTag(const std::string& text, size_t at, std::string& token) {
+    size_t pos = at + kFrameTagOpening.size();
+    token = "%";
+    if (pos < text.size() && text[pos] == ':') {
+        const size_t digits = pos + 1;
+        pos = text.find_first_not_of("0123456789", digits);
+        // Either the text ends inside the tag, or no digit follows the colon.
+        if (pos == std::string::npos || pos == digits) return std::string::npos;
+        // The digits are copied as they are; replaceNumber caps the width when it reads them.
+        token.append(text, digits, pos - digits);
+    }
+    if (pos >= text.size() || text[pos] != '>') return std::string::npos;
+    token += 'n';
+    return pos + 1;
+}
+
+// Turns "<Frame>" into "%n" and "<Frame:4>" into "%4n". Anything else that
+// begins like a frame tag, such as "<Frame:x>" or "<Frames>", stays as written.
+void expandFrameTags(std::string& text) {
+    std::string token;
+    size_t at = text.find(kFrameTagOpening);
+    while (at != std::string::npos) {
+        const size_t end = readFrameTag(text, at, token);
+        if (end == std::string::npos) {
+            at += kFrameTagOpening.size();
+        } else {
+            text.replace(at, end - at, token);
+            at += token.size();
+        }
+        at = text.find(kFrameTagOpening, at);
+    }
+}
+
 void replaceNumber(std::string& name, std::string_view key, int frame, bool animated, std::string_view frameOverride) {
     if (key.empty() || name.find('%') == std::string::npos) return;
     std::regex ownRegex;
@@ -193,8 +235,9 @@
                                      const Tstring& scene, const Tstring& extension, const Tstring& camera,
                                      const Tstring& layer, const Tstring& pass, const Tstring& field,
                                      const Tstring& version, bool keepNumberToken) {
-    // Shorthands ("#", "@@@") come first, so a pattern need not be fixed
-    // before it names a file.
+    // Shorthands ("#", "@@@") and frame tags ("<Frame:4>") come first, so a
+    // pattern need not be fixed before it names a file, and a value that
+    // holds such text is not taken for a frame number.
     std::string name = fixNumberPattern(pattern).str();
     replaceFormat(name, "s", "<Scene>", scene.view());
 
@@ -221,7 +264,10 @@
 
 Tstring TimageName::fixNumberPattern(const Tstring& pattern) {
     std::string text = pattern.str();
-    if (text.find_first_of("#@") == std::string::npos) return pattern;
+    // For example "img.<Frame:4>.exr" becomes "img.%4n.exr". The tokens made here hold neither
+    // "#" nor "@", so the shorthands below leave them alone.
+    expandFrameTags(text);
+    if (text.find_first_of("#@") == std::string::npos) return Tstring(std::move(text));
     // Longer runs first, so "@@@" is one token and not three.
     static constexpr std::pair<std::string_view, std::string_view> kShorthands[] = {
         {"#", "%4n"},      {"@@@@@@", "%6n"}, {"@@@@@", "%5n"}, {"@@@@", "%4n"},
@@ -242,8 +288,8 @@
 
 Tstring TimageName::fixPattern(const Tstring& pattern, bool needFrame, bool needCamera, bool needLayer) {
     Tstring fixed = fixPatternQuietly(pattern, needFrame, needCamera, needLayer);
-    // Expanding shorthands changes nothing a user would notice; only added
-    // tokens are worth telling.
+    // Expanding shorthands and frame tags changes nothing a user would
+    // notice; only added tokens are worth telling.
     if (!(fixed == fixNumberPattern(pattern))) warnFixedPattern(pattern, fixed);
     return fixed;
 }
@@ -263,7 +309,8 @@
     if (needFrame && !fullMatch(r, re.hasFrameToken)) {
         const Tstring ending = matchesEndingPattern(Tstring(r));
         // The frame token goes before the captured ending. "beauty.%e" captures only "%e" and so
-        // becomes "beauty.%_4n%e". A pattern with no recognised ending gets the token appended.
+        // becomes "beauty.%_4n%e". "beauty.<Extension>" captures the dot as well and becomes
+        // "beauty%_4n.<Extension>". A pattern with no recognised ending gets the token appended.
         r.insert(r.size() - ending.length(), "%_4n");
     }
     return Tstring(std::move(r));
